The tests of the process-start layer leave several promised rules unchecked. No case shows that `$HOME`, `*` and `~` stay literal, that a backslash in double quotes is dropped before a dollar sign or a backquote, or that an escaped closing quote leaves the line unterminated. Program paths with a blank in them are untested, and the search in PATH is tried only against the folders the system already has there. Please cover these cases, both in the splitting and in programs that are really started, because users type such command lines by hand. The existing checks must stay.

The splitting rows already cover the basic quoting. They check that single quotes keep a backslash and a double quote, that `\"` and `\\` are unescaped inside double quotes while `\d` keeps its backslash, and that a backslash outside quotes joins `a\ b` into one word. The comment on `splitCommandLine` in its header promises more than that. It names the dollar sign and the backquote as further characters whose backslash is dropped inside double quotes, and it says that nothing is expanded. Neither promise has a row.

These gaps matter because a plausible change to the splitter could break the promises without failing a test. If someone replaced the splitter with a library routine that expands words, `$HOME * ~` would come back as a folder and a list of files, and the present rows would still pass. So I want a row that takes `$HOME * ~` and expects exactly the three words `$HOME`, `*` and `~`. A second row takes `"\$a \`b"` in double quotes and expects one word, a dollar sign and `a`, a blank, then a backquote and `b`.

Three more rows fit the same table. An apostrophe inside double quotes must be ordinary text, so `"it's"` gives `it's`. Escaped quotes outside quotes must not open anything, so `\"a\ b\"` gives one word that still has its two quote characters. Neighbouring quoted pieces must join, so `'a '"b "c` gives the single word `a b c`. I leave out a backslash before a line feed: the header does not settle whether the line feed itself survives, and a test should not decide that silently. A trailing backslash stays out for a similar reason, since the header does not say what it gives.

The unterminated lines tested today are simple ones, with a quote that opens and has no partner at all. The interesting failures are lines that look closed. In `"a\"` the last quote is escaped, so the double quotes stay open. In `'a\'b'` the backslash is literal, so the second quote closes the first and the third opens a new pair that has no end. In `"a'` the closing quote is of the wrong kind. All three follow from the documented rules, and `splitCommandLine` must return no value for them.

For the start codes, the row that gives a full path uses `/bin/true`, which needs no quoting. A folder with a blank in its name is the most common reason for a user to write quotes at all, so the start codes should cover it too. With a scratch folder named `my programs` that holds `true`, both the quoted path and the path with an escaped blank should give `kStartStarted`. The same path without quotes splits at the blank, so the program becomes `@/my`, which does not exist in the existing scratch folder. That matches the existing `@/none` row and gives `kStartFileNotFound`.

The scratch program has to be something that can really be started. I could write a small script and mark it executable, but a temporary folder may be mounted so that files in it cannot be executed, and then the test would fail for a reason unrelated to this code. A symbolic link to `/bin/true` avoids that, because the file that is executed lives outside the temporary folder, and the file already depends on `/bin/true`. Keeping the name `true` for the link also suits systems where one binary serves many commands and looks at the name it is called by.

The PATH rows have a similar weakness: `true` is found in whatever PATH the tests inherit, and `no-such-program-for-vek` is missing from it. That does not show that a folder in PATH makes the difference. I want one test that starts the same name twice. Before the scratch folder is in PATH the name gives `kStartFileNotFound`, and once the folder is put in front it gives `kStartStarted`. Starting `true` afterwards checks that the search goes on past the first folder.

Changing PATH affects the whole test process, so it must be restored even when a check fails and returns early. `qScopeGuard` does that, whereas a plain call at the end of the function would be skipped by a failing `QCOMPARE`. I prepend to PATH and do not replace it, so the other system programs stay reachable.

Finally, correct splitting does not prove that the words arrive unchanged, because the start step could still hand the line to a shell or lose an empty argument. A program that prints its arguments settles this. With `$HOME * ~ "" last` after the output path, a small `sh -c` script that writes each argument followed by a bar should leave `$HOME|*|~||last|` in the file. The two bars in a row are the empty argument.

That output is written by a detached program, so the test has to wait for it. Waiting until the file has some content and then comparing could catch a partial write. I therefore retry the comparison of the whole content with `QTRY_COMPARE_WITH_TIMEOUT`, with a limit of 10000 milliseconds. Nothing in the start layer itself has to change, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 #include "editor_test_support.h"
 #include "platform/process_start.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,13 @@
         QTest::newRow("single quotes keep everything") << "'a \\\" b'" << QStringList{"a \\\" b"};
         QTest::newRow("escapes in double quotes") << "\"a\\\"b\\\\c\\d\"" << QStringList{"a\"b\\c\\d"};
         QTest::newRow("backslash outside quotes") << "a\\ b c" << QStringList{"a b", "c"};
+        QTest::newRow("dollar and backquote escapes") << "\"\\$a \\`b\"" << QStringList{"$a `b"};
+        // Outside quotes an escaped quote is text; inside quotes, so is a quote of the other kind.
+        QTest::newRow("escaped quotes outside quotes") << "\\\"a\\ b\\\"" << QStringList{"\"a b\""};
+        QTest::newRow("apostrophe in double quotes") << "\"it's\"" << QStringList{"it's"};
+        QTest::newRow("neighbouring quotes join") << "'a '\"b \"c" << QStringList{"a b c"};
+        // Variables, patterns and the home folder sign stay as they were typed.
+        QTest::newRow("nothing is expanded") << "$HOME * ~" << QStringList{"$HOME", "*", "~"};
         // A pair of empty quotes makes an empty word, while a line of only blanks makes no words
         // at all.
         QTest::newRow("empty quotes are a word") << "a \"\" b" << QStringList{"a", "", "b"};
@@ -41,6 +50,11 @@
     void unterminatedQuotesDoNotSplit() {
         QVERIFY(!splitCommandLine(QStringLiteral("a \"b")));
         QVERIFY(!splitCommandLine(QStringLiteral("a 'b")));
+        // These only look closed: the last quote is escaped, opens a new pair after a literal
+        // backslash, or is of the other kind.
+        QVERIFY(!splitCommandLine(QStringLiteral("\"a\\\"")));
+        QVERIFY(!splitCommandLine(QStringLiteral("'a\\'b'")));
+        QVERIFY(!splitCommandLine(QStringLiteral("\"a'")));
         // A line that cannot be split reports kStartFileNotFound.
         QCOMPARE(startCommandLine(QStringLiteral("true \"b")), int(kStartFileNotFound));
     }
@@ -50,6 +64,10 @@
         QTest::addColumn<int>("code");
         QTest::newRow("found in PATH") << "true" << int(kStartStarted);
         QTest::newRow("full path") << "/bin/true a b" << int(kStartStarted);
+        // Without quotes the path ends at the blank, and there is no "@/my".
+        QTest::newRow("quoted path with a blank") << "\"@/my programs/true\" a" << int(kStartStarted);
+        QTest::newRow("escaped blank in the path") << "@/my\\ programs/true a" << int(kStartStarted);
+        QTest::newRow("unquoted path with a blank") << "@/my programs/true a" << int(kStartFileNotFound);
         QTest::newRow("empty") << "" << int(kStartFileNotFound);
         QTest::newRow("not in PATH") << "no-such-program-for-vek" << int(kStartFileNotFound);
         QTest::newRow("no such file") << "@/none" << int(kStartFileNotFound);
@@ -75,8 +93,38 @@
         writeFile(dir.filePath(QStringLiteral("garbage")), QByteArray(64, '\x01'));
         // Gives the owner read and execute permission only.
         QFile(dir.filePath(QStringLiteral("garbage"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // A link, so that the program runs even if the scratch folder's mount forbids execution.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("my programs")));
+        QVERIFY(QFile::link(QStringLiteral("/bin/true"), dir.filePath(QStringLiteral("my programs/true"))));
         // replace changes the fetched copy in place, turning every @ into the scratch path.
         QCOMPARE(startCommandLine(line.replace('@', dir.path())), code);
+    }
+
+    void searchesTheFoldersInPath() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("vek-scratch-program");
+        QVERIFY(QFile::link(QStringLiteral("/bin/true"), dir.filePath(name)));
+        QCOMPARE(startCommandLine(name), int(kStartFileNotFound));
+
+        // PATH belongs to the whole process: put it back even when a check below fails.
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        const QByteArray newPath = QFile::encodeName(dir.path()) + ':' + oldPath;
+        QVERIFY(qputenv("PATH", newPath));
+        QCOMPARE(startCommandLine(name), int(kStartStarted));
+        // The search goes on past the first folder.
+        QCOMPARE(startCommandLine(QStringLiteral("true")), int(kStartStarted));
+    }
+
+    void argumentsReachTheProgramUnexpanded() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        // The script gets $0 = the out path and writes each further argument with a bar after it.
+        const QString line = QStringLiteral("sh -c 'printf \"%s|\" \"$@\" > \"$0\"' ") + out +
+                             QStringLiteral(" $HOME * ~ \"\" last");
+        QCOMPARE(startCommandLine(line), int(kStartStarted));
+        // The two bars in a row are the empty argument.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(out), QByteArray("$HOME|*|~||last|"), 10000);
     }
 
     void startedProgramGetsItsArgumentsAndOutlivesTheCall() {
